KOLVEncodingBase64Decode returns FALSE both for malformed text and for an output buffer that is too small, and never says how much room valid text needs. Callers should be able to learn the required capacity, also before they have a buffer, so they can allocate exactly and retry. Results for existing calls stay the same.

KOLVEncodingBase64Decode already computes the exact decoded length in cbDecoded before it writes any output. When that length exceeds *pcbOut, however, it returns a bare FALSE and discards the number. A caller cannot tell a short buffer from malformed text, and has to estimate the capacity itself. Asking without a buffer does not work either, because a NULL szOut is refused before the text is examined.

I want to hand the length back through pcbOut, which already carries the capacity in and the decoded length out. A separate size function would need a declaration elsewhere and would repeat the validation pass. Returning TRUE for a NULL szOut would be the more usual form of size query, but a NULL output is a failure today and the platform tests expect FALSE there. So the return value stays FALSE, and only *pcbOut gains a meaning on that path.

For "Zm9vYmFy" with cbIn 8 and a capacity of 4, cbDecoded is 6. The present code returns FALSE and leaves *pcbOut at 4; the new code returns FALSE and sets it to 6. With szOut NULL and *pcbOut 0, the present code leaves 0, whereas the new code reports 6. "Zm9" with cbIn 3 still fails the multiple-of-four check, and *pcbOut keeps its value. A value larger than the one passed in therefore always means that the buffer was short.

The reported capacity does not include room for a terminator, so a caller who wants one has to add a byte. Empty text with a NULL buffer reports 0, which a query starting from 0 cannot distinguish from malformed text, but there is nothing to allocate in either case. A caller that reuses the same variable after a short-buffer failure must set it to the real capacity again, so the comment has to state the new contract. Tests should pin down the short buffer, the NULL query, an exact-size retry, and an unchanged *pcbOut after malformed text.

@@ -46,8 +46,16 @@
     return TRUE;
 }
 
+/*
+ * On success *pcbOut receives the decoded length. When the text is valid
+ * but szOut is NULL or too small, the result is FALSE, szOut is left alone
+ * and *pcbOut receives the capacity the text needs (no terminator counted).
+ * On bad input *pcbOut keeps its value, so a value above the one passed in
+ * always means a short buffer. To ask for the size alone, pass a NULL
+ * szOut with *pcbOut 0.
+ */
 BOOL KOLVEncodingBase64Decode(const char *szIn, size_t cbIn, char *szOut, size_t *pcbOut) {
-    if ((!szIn && cbIn) || !szOut || !pcbOut) return FALSE;
+    if ((!szIn && cbIn) || !pcbOut) return FALSE;
     // First pass: validate and count. Padding may only close the text.
     size_t nChars = 0, nPad = 0;
     for (size_t i = 0; i < cbIn; ++i) {
@@ -62,7 +70,11 @@
     }
     if (nChars % 4) return FALSE;
     size_t cbDecoded = nChars / 4 * 3 - nPad;
-    if (cbDecoded > *pcbOut) return FALSE;
+    if (!szOut || cbDecoded > *pcbOut) {
+        // Valid text without room for it: tell the caller how much it takes.
+        *pcbOut = cbDecoded;
+        return FALSE;
+    }
     // Second pass: decode.
     unsigned acc = 0;
     int nBits = 0;
